The Vector3 tests lean on x and y. The vectors normalised across the range of scales have no z, a non-finite value is tried only in x, the face normals all point along z, and no cross product has a non-zero x. A mistake confined to one component could therefore slip through, and every mesh builder depends on this arithmetic.

Please extend the existing tests so that normalisation, the handling of non-finite input, face normals and cross products are also checked where the other components carry the result. Existing checks stay, and the library itself does not change.

The tests for Vector3 are careful about magnitude but not about direction. The loop over scales checks that v.x comes out as 0.6 and v.y as 0.8, with z set to 0. The face normal loop expects n.y to be 0 and n.z to be 1. Both cover a wide range of sizes, yet each looks at a single orientation. The arithmetic is written out once per component, so a slip in one component is exactly the kind of error that a single orientation hides.

The cross product shows this most clearly. The present cases are x cross y, z cross x, and a vector crossed with itself, and their expected x is 0 each time. The x component of cross is y * b.z - z * b.y. If those two terms were swapped, all three cases would still give 0 in x, and the dot products with both operands would still be 0. So nothing in this test fixes the sign of that component. Adding y cross z, with the expected result (1, 0, 0), closes the cycle of the three axes.

I also want one cross product with no zeros in it. For (1, 2, 3) and (4, 5, 6), the components are 12 - 15, 12 - 6 and 5 - 8, which gives (-3, 6, -3). The dot products are -3 + 12 - 9 and -12 + 30 - 18, both 0. These are small integers, so single precision holds them exactly and the existing EXPECT_EQ checks apply unchanged. Computing the product with the operands swapped then gives a direct check of the sign of each component. The negated zeros in the expected values do no harm, because -0.0f compares equal to 0.0f.

In the basic normalisation test the result checked is (0.6, 0.8, 0), so a length that left out z would pass there. The vector (2, -3, 6) suits this better: its squares are 4, 9 and 36, which sum to 49, so the length is 7. Without the z term it would be the square root of 13, about 3.61, and the check would fail. The normalised components are 2/7, -3/7 and 6/7. They come from multiplying by a rounded reciprocal, so EXPECT_FLOAT_EQ is the right comparison there, not exact equality.

The loop over scales matters more, because normalize takes a different path when the squared length lies outside 2^-120 to 2^120. There it first multiplies each component by a power of two, chosen from the largest one. At a scale of 1e-30 the present vector goes through that path with z equal to 0, so a z left unscaled would go unnoticed. The denormal vector after the loop does have a z, but it is as large as x, so it does not show that z can determine the scale by itself.

I therefore add two vectors at each scale. The first is the same pair of lengths placed in y and z, which must give (0, 0.6, 0.8). If z were skipped in the scaling, it would stay near 1e-30 while y became about 1, and the result would be far from 0.8. The second is (0, 0, -scale), which must become (0, 0, -1). Here z is the only non-zero component, so the power of two has to come from it. The tolerance of 1e-6 is the one that the loop already uses, and the zero components stay exactly 0 under scaling.

For non-finite input, the NaN case has its NaN in x only. The header decides this with isFinite, which tests x, y and z separately, so y and z deserve their own cases. I put INFINITY, -INFINITY and NAN in turn into y and then into z, with 3 and 4 as the other two components. The important check is that 3 and 4 survive: if an infinite length were used for scaling, its reciprocal would be 0 and the finite components would turn into 0. For the bad component I only check that it is still non-finite, since NaN never compares equal to itself and one loop then serves all three values.

For face normals I move the same right-angled triangle into the yz and zx planes by rotating the coordinates cyclically. That preserves the winding, so the normals must be +x and +y. At scale 1, the yz triangle has edges (0, 1, 0) and (0, 0, 2), whose cross product is (2, 0, 0), and the normal is (1, 0, 0). The zx triangle has edges (0, 0, 1) and (2, 0, 0), which give (0, 2, 0) and then (0, 1, 0). The off-axis components are products with exact zeros, so they can be compared exactly, while the unit component keeps EXPECT_FLOAT_EQ.

I considered one generic helper that rotates every input through the axes. It would shorten the repetition, but it would also compute the expected values by rotation, and a failure would be harder to read. The existing tests state their inputs and results literally, so I keep to that and place each new case beside the one it complements. The loops already use SCOPED_TRACE with the scale, so the new checks in them report which scale failed.

None of this needs a change in the header. It already treats the three components alike, so the new expectations follow from its present code. They pin down that symmetry, so that a later rewrite of normalize, cross or faceNormal cannot break one component unseen. The new checks use only functions the header already declares, along with std::isfinite from the standard math header, and the existing checks remain as they are.

@@ -14,6 +14,15 @@
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
+
+    // A length to which all three components contribute.
+    Vector3 w(2, -3, 6);
+    EXPECT_FLOAT_EQ(w.length(), 7.0f);
+    w.normalize();
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+    EXPECT_NEAR(w.length(), 1.0f, 1e-6f);
 }
 
 // Unit length at every scale a float can hold: no cut-off for short vectors, no overflow of
@@ -26,6 +35,17 @@
         EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
         EXPECT_NEAR(v.x, 0.6f, 1e-6f);
         EXPECT_NEAR(v.y, 0.8f, 1e-6f);
+        // The same lengths in the yz plane, then z as the only component to scale by.
+        Vector3 yz(0, 0.6f * scale, 0.8f * scale);
+        yz.normalize();
+        EXPECT_EQ(yz.x, 0.0f);
+        EXPECT_NEAR(yz.y, 0.6f, 1e-6f);
+        EXPECT_NEAR(yz.z, 0.8f, 1e-6f);
+        Vector3 alongZ(0, 0, -scale);
+        alongZ.normalize();
+        EXPECT_EQ(alongZ.x, 0.0f);
+        EXPECT_EQ(alongZ.y, 0.0f);
+        EXPECT_NEAR(alongZ.z, -1.0f, 1e-6f);
     }
     Vector3 denormal(1e-44f, 0, -1e-44f);
     denormal.normalize();
@@ -55,6 +75,20 @@
     notANumber.normalize();
     EXPECT_TRUE(std::isnan(notANumber.x));
     EXPECT_EQ(notANumber.y, 1.0f);
+    // In y or z, too, one such component keeps the others from being scaled.
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        Vector3 badY(3, bad, 4);
+        badY.normalize();
+        EXPECT_EQ(badY.x, 3.0f);
+        EXPECT_FALSE(std::isfinite(badY.y));
+        EXPECT_EQ(badY.z, 4.0f);
+        Vector3 badZ(3, 4, bad);
+        badZ.normalize();
+        EXPECT_EQ(badZ.x, 3.0f);
+        EXPECT_EQ(badZ.y, 4.0f);
+        EXPECT_FALSE(std::isfinite(badZ.z));
+    }
 }
 
 // Face normals of triangles at any size, the squared lengths of whose cross products would
@@ -69,6 +103,17 @@
         EXPECT_FLOAT_EQ(n.z, 1.0f);
         // Clockwise: the other side.
         EXPECT_FLOAT_EQ(Vector3::faceNormal(a, c, b).z, -1.0f);
+        // The same triangle in the yz plane faces x, and in the zx plane y.
+        const Vector3 facingX = Vector3::faceNormal(
+            {0, scale, scale}, {0, 2 * scale, scale}, {0, scale, 3 * scale});
+        EXPECT_FLOAT_EQ(facingX.x, 1.0f);
+        EXPECT_EQ(facingX.y, 0.0f);
+        EXPECT_EQ(facingX.z, 0.0f);
+        const Vector3 facingY = Vector3::faceNormal(
+            {scale, 0, scale}, {scale, 0, 2 * scale}, {3 * scale, 0, scale});
+        EXPECT_EQ(facingY.x, 0.0f);
+        EXPECT_FLOAT_EQ(facingY.y, 1.0f);
+        EXPECT_EQ(facingY.z, 0.0f);
     }
     const Vector3 onALine = Vector3::faceNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(onALine.length(), 0.0f);
@@ -80,7 +125,9 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         {{2, -3, 5}, {2, -3, 5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -92,5 +139,10 @@
         // The cross product is perpendicular to both operands.
         EXPECT_EQ(r.dot(c.a), 0.0f);
         EXPECT_EQ(r.dot(c.b), 0.0f);
+        // Swapping the operands changes the sign of each component.
+        const Vector3 swapped = c.b.cross(c.a);
+        EXPECT_EQ(swapped.x, -c.expected.x);
+        EXPECT_EQ(swapped.y, -c.expected.y);
+        EXPECT_EQ(swapped.z, -c.expected.z);
     }
 }
